The two car-step benchmarks are meant to be compared with each other, yet the only driving figure they report is the mean speed after each 5 s run. That mean hides a car stuck against something, counts a car going backwards as if it were driving well, and says nothing about wheels in the air, so a timing difference may come from different driving. Both benchmarks should also report how far the cars got down the street, on average and for the worst car, and what share of wheels touched the ground. The existing speed figure and the timed work must stay the same.

Both benchmark functions do the same bookkeeping by hand. Every `kStepsPerRun` steps they pause the timer, add `std::fabs` of each car's speed to a local `speed`, reset the scene and resume. After the loop they divide by `kCars` and by the number of finished runs, and the result goes out as `kmh_after_5s`. That counter is the only evidence in the output that the engine cars and the raw Bullet cars were doing comparable driving.

A mean speed is thin evidence. The cost of a step probably depends on what the cars are doing, because a wheel on the ground needs friction work, while a car pressed against a wall adds contacts. If one side has a jammed car or several wheels in the air, its time per step describes a different scene, and the mean speed may barely move. The absolute value makes it worse, since a car rolling backwards raises the mean exactly as a car driving forwards does.

Take a run in which 19 cars do 60 km/h and one stands still. The present code gives 19 * 60 / 20, so `kmh_after_5s` reads 57, and 20 healthy cars at 57 km/h read the same. Suppose the 19 cars are 50 m down the street and the stuck one made 2 m. The new lines still report 57, but they add a mean distance of 47.6 m and a smallest distance of 2 m. The last figure exposes the stuck car at once.

I therefore want three more figures: the mean distance, the smallest distance of any car in any finished run, and the share of wheels on the ground at the moment of sampling. With four wheels a car, one finished run samples 80 wheels, and two wheels in the air give 78 / 80, or 0.975. Distance keeps its sign, so a car that ends up behind its start point shows as negative instead of being folded into a good result.

Extending the two hand-written blocks separately would be the shortest route, but each would then carry four sums and four divisions that have to agree. The comment in `BM_CarStepBullet` already has to promise that its reckoning matches the other function. I prefer one small `RunStats` struct that both scenes fill through `AddCar` and both functions publish through `Report`. Agreement between the counters then follows from the code, and the promise in the comment is no longer needed.

Reading the figures belongs to the scenes, because each knows its own sources. On the engine side, `Sample` uses the controller's `speedKmh`, the root transform and the `isGrounded` flag of each wheel of its `RaycastVehicle`. That flag holds the state after the last physics step, and the physics world writes the poses of dynamic bodies back to their transforms in the same step, so the values belong together. On the Bullet side, the same facts come from `getCurrentSpeedKmHour`, the body's world transform and `m_isInContact` in each wheel's ray-cast info.

The start point needs some care. The engine car's transform is its root, which `Reset` places at `SpawnPoint`, so the distance is simply the difference in x. A Bullet body's origin is its centre of mass, and `Reset` places it at `SpawnPoint` plus `h.centerOfMass`. Subtracting only the spawn point would build that offset into every Bullet distance, so `Sample` subtracts the same sum that `Reset` uses. Measuring along x is enough because the cars are sent east along their streets, and sideways drift is not progress.

The distance of the first run is slightly generous. The throttle is already on while the cars settle on their springs, so they have moved a little by the time the timed loop starts. This applies to both scenes, and later runs start from the spawn point after `Reset`. I could store the positions after settling, but that would add state to both scenes for a small effect, so I state it in the comment on `AddCar` instead.

The existing counter has to keep its value. Previously the number of runs was `steps / kStepsPerRun`, with a floor of 1. `RunStats` counts sampled cars, and each finished run adds `kCars` of them, so `cars / kCars` is the same number. For 1100 steps that is 80 / 20, which equals the 4 runs obtained today. The speeds are added in the same order and divided in the same order, first by `kCars` and then by the runs, so even the float rounding should not change.

Very short measurements are the other edge. With fewer than 250 steps no run finishes, and today the floor of 1 makes the speed counter read 0 without a division by zero. The new figures follow that rule: the sums are 0, `leastMetres` starts at 0, and the wheel share divides by at least 1. The smallest distance must not start at 0 and then go through `std::min`, because no positive distance could ever replace it. `AddCar` therefore takes the first car's value as it is and compares only from the second car on.

The timed part does not change. `Sample` runs at the point where the speeds are read today, after `PauseTiming` and before `Reset`, so its ray-cast and transform lookups stay out of the measured time. It must come before `Reset`, since that call clears the velocities and moves the cars back to their start. The step calls, the reset interval and `SetItemsProcessed` stay as they are, and so do the benchmark names. The visible difference is three more counters in the output, which any script that expects a fixed set of counters should tolerate.

There is no separate test for a benchmark like this, so a check means running it. With fewer than 250 iterations, all four counters should read 0. With a fixed count such as 1100 iterations, `kmh_after_5s` should match what the present code gives, the smallest distance should not exceed the mean, and the wheel share should lie between 0 and 1. I would also compare the two benchmarks' distances with each other, since a large gap there means the step times are not measuring the same scene.

@@ -6,6 +6,12 @@
 //   BM_CarStepBullet: the same 20 chassis (same boxes, masses, wheels, springs and drive force) as
 //     plain btRaycastVehicles with Bullet's default ray caster, in the Bullet world of the same
 //     city; one iteration = stepSimulation of one 0.02 s step. Same resets.
+// Both report how the cars stood at the end of the 5 s runs, read while the timer is paused, to show
+// whether the two drove alike:
+//   kmh_after_5s: mean speed.
+//   metres_after_5s, min_metres_after_5s: way made east down the street, the mean and the smallest
+//     of any car in any run (a stuck car shows here).
+//   wheels_grounded: share of the wheels that touched the ground, 0..1.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +48,38 @@
     const float street = -294.0f + 84.0f * static_cast<float>(1 + i / 5);
     return {-200.0f + 60.0f * static_cast<float>(i % 5), 0.05f, street};
 }
+
+// How the cars stood at the end of the finished runs. Both benchmarks fill it in and report it
+// through the same code, so their counters can be compared directly.
+struct RunStats {
+    int cars = 0;  // cars sampled: kCars for each finished run
+    float speed = 0;
+    float metres = 0;
+    float leastMetres = 0;
+    int wheels = 0;
+    int groundedWheels = 0;
+
+    // `metresEast` counts from the car's start point and is negative behind it. The first run also
+    // holds the little way driven while the cars settled on their springs.
+    void AddCar(float kmh, float metresEast, int wheelCount, int grounded) {
+        speed += std::fabs(kmh);
+        metres += metresEast;
+        leastMetres = cars == 0 ? metresEast : std::min(leastMetres, metresEast);
+        wheels += wheelCount;
+        groundedWheels += grounded;
+        ++cars;
+    }
+    // Only finished runs are sampled: 1100 steps give 4 runs, and the last 100 steps do not count.
+    // Below 250 steps the floors of 1 avoid a division by zero and every counter reads 0.
+    void Report(benchmark::State& state) const {
+        const float runs = static_cast<float>(std::max(1, cars / kCars));
+        state.counters["kmh_after_5s"] = speed / kCars / runs;
+        state.counters["metres_after_5s"] = metres / kCars / runs;
+        state.counters["min_metres_after_5s"] = leastMetres;
+        state.counters["wheels_grounded"] =
+            static_cast<float>(groundedWheels) / static_cast<float>(std::max(1, wheels));
+    }
+};
 
 // Holds the engine-side scene. The car and hold vectors run in parallel, index i being the same
 // car in both, and their pointers are borrowed from the scene objects.
@@ -79,6 +117,17 @@
         }
         for (int f = 0; f < 20; ++f) engine->Tick(kStep);  // settle on the springs
     }
+    // Adds every car as it stands after the last step.
+    void Sample(RunStats& stats) const {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const RaycastVehicle& v = *cars[i]->vehicle();
+            int grounded = 0;
+            for (int w = 0; w < v.wheelCount(); ++w)
+                if (v.wheel(w).isGrounded) ++grounded;
+            const float startX = SpawnPoint(static_cast<int>(i)).x;
+            stats.AddCar(cars[i]->speedKmh(), cars[i]->transform()->position().x - startX, v.wheelCount(), grounded);
+        }
+    }
     // Puts back only the pose and the velocities. Whatever else the controllers hold carries over
     // into the next run.
     void Reset() {
@@ -106,21 +155,18 @@
 void BM_CarStepEngine(benchmark::State& state) {
     EngineCars scene;
     int steps = 0;
-    float speed = 0;
+    RunStats stats;
     for (auto _ : state) {
         scene.Step();
         if (++steps % kStepsPerRun == 0) {
             state.PauseTiming();
-            // Speeds are read before Reset clears them.
-            for (auto* c : scene.cars) speed += std::fabs(c->speedKmh());
+            // Sampled before Reset clears the speeds and moves the cars back.
+            scene.Sample(stats);
             scene.Reset();
             state.ResumeTiming();
         }
     }
-    // Only finished runs add to the speed: 1100 steps give 4 runs, and the last 100 steps are not
-    // sampled. Below 250 steps the floor of 1 avoids a division by zero and the counter reads 0.
-    const int runs = std::max(1, steps / kStepsPerRun);
-    state.counters["kmh_after_5s"] = speed / kCars / static_cast<float>(runs);
+    stats.Report(state);
     state.SetItemsProcessed(state.iterations() * kCars);
 }
 BENCHMARK(BM_CarStepEngine)->Unit(benchmark::kMicrosecond);
@@ -269,6 +315,19 @@
         // interpolation. Twenty steps match the settling ticks of the engine cars.
         for (int f = 0; f < 20; ++f) world->stepSimulation(kStep, 0, kStep);
     }
+    // Adds every car as it stands after the last step, like EngineCars::Sample.
+    void Sample(RunStats& stats) const {
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            const btRaycastVehicle& v = *vehicles[i];
+            int grounded = 0;
+            for (int w = 0; w < v.getNumWheels(); ++w)
+                if (v.getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+            // The body's origin is its centre of mass, so it starts that much off the spawn point.
+            const float startX = SpawnPoint(static_cast<int>(i)).x + handling[i % handling.size()].centerOfMass.x;
+            const float x = bodies[i]->getWorldTransform().getOrigin().x();
+            stats.AddCar(v.getCurrentSpeedKmHour(), x - startX, v.getNumWheels(), grounded);
+        }
+    }
     // Writes the start pose to the body and to its motion state so that the two agree, and clears
     // the wheels' suspension state left over from the old place. The drive force is left as it is.
     void Reset() {
@@ -298,21 +357,19 @@
 void BM_CarStepBullet(benchmark::State& state) {
     BulletCars scene;
     int steps = 0;
-    float speed = 0;
+    RunStats stats;
     for (auto _ : state) {
         // The whole timed work is this one call, as the drive force is constant and no controller
         // runs.
         scene.world->stepSimulation(kStep, 0, kStep);
         if (++steps % kStepsPerRun == 0) {
             state.PauseTiming();
-            for (auto& v : scene.vehicles) speed += std::fabs(v->getCurrentSpeedKmHour());
+            scene.Sample(stats);
             scene.Reset();
             state.ResumeTiming();
         }
     }
-    // Same reckoning as in BM_CarStepEngine, so the two speed counters can be compared directly.
-    const int runs = std::max(1, steps / kStepsPerRun);
-    state.counters["kmh_after_5s"] = speed / kCars / static_cast<float>(runs);
+    stats.Report(state);
     state.SetItemsProcessed(state.iterations() * kCars);
 }
 BENCHMARK(BM_CarStepBullet)->Unit(benchmark::kMicrosecond);
